The OffThread tests look closely at results that go to a delivery, but leave gaps for a handle that keeps its result for Wait. They don't check that its job runs off the caller's thread, what destroying it does to a running job, that Wait blocks, or what happens to a result that was not collected. The thread-limit test has the opposite gap: it covers only kept results. Please test these cases, the error texts Wait gives when it has no result, and that both kinds of handle take another job after one that threw. The existing checks must stay.

OffThread gives its result in one of two ways. With a context, the result goes to a delivery through a queued call on the context's thread; without one, it is kept in the state until Wait takes it. The two ways have separate Run overloads, each with its own output step, so a mistake in one of them can go unnoticed while the other is well tested.

The tests are uneven across these two ways. The check that a destroyed handle waits for its job builds only an IntJob with &context and AtEnd::Wait. The thread-limit check builds only an IntJob without a context. Each property is therefore pinned for one kind of handle and merely assumed for the other.

The largest gap is in the thread-limit case. When no thread can be started, Launch calls the output step on the caller's thread, either with an error or by running the job there. For a kept result that only fills a field. For a delivery it goes through Route::Post, and the class promises that the delivery is still queued. If it ever ran inside Run, an owner would get its handler called before Run had returned, and nothing in the tests would object.

I want a second child process for this, with a QObject context created inside the child. With NoThread::Fail and a job that returns 1, Run returns true and the delivered optional is still empty. After sendPostedEvents it holds a result that is not Ok and whose error starts with "no thread for the job". With NoThread::RunHere and a job that returns 2, ranOn already equals the caller's thread id when Run returns, yet the delivery is still pending; after sendPostedEvents the value is 2.

Both children need the same preparation: drop root if necessary, then set RLIMIT_NPROC to zero. I move it into a small function that returns false when either call fails, and the child bodies turn false into exit code 77, so the skip works as it does today. The limit cannot be undone for the process, which is why the function's comment says that it is for a child only. In the child I call sendPostedEvents directly, because posted calls are all that has to run there.

For the destructor with AtEnd::Wait, I make the existing test parameterised over a bool instead of copying it. The opener thread, the check on held.ended and the check that nothing is delivered are equally valid for both kinds of handle; only the construction and the Run call differ. In the keeping case delivered stays 0 trivially, and the check that matters is that the job has ended by the time reset returns. The test's name changes with this, but its checks stay as they are.

AtEnd::Leave without a context gets a short test of its own. It destroys the handle while the job is held at its gate, expects that the job has not ended, then opens the gate and waits for held.gone. That last step matters because a detached thread still writes its kept result into the shared state after the handle is gone. The state must therefore outlive the handle, and under a sanitizer this test would expose a state that did not.

The first test in the file shows that a delivered job runs on neither the caller's thread nor the context's. The keeping handle deserves the simpler half of that: the job records its thread id and returns 7, Wait gives 7, and the recorded id differs from the caller's. No event loop runs in between, which is exactly the situation in which Wait is meant to be useful.

The existing kept-result test polls Done until it is true and only then calls Wait, so a Wait that failed to block would still pass it. I add a case that calls Wait while the job is probably still held. An opener thread spins until a flag is set just before Wait, then opens the gate. After Wait returns, held.ended must be true and the value must be 8. The gate could in principle open just before Wait starts to block, but this can only make the test miss a fault on a rare run; it can never make correct code fail.

Another open question is what happens to a kept result that nobody collects. Run refuses only while a job is running, so a finished job with its result still waiting does not block the next one. With a first job returning 1 and a second returning 2, the second Run is accepted, Wait gives 2, and a further Wait reports that no job was started. This is a real decision of the class, since refusing the second job would also be a plausible design, so it should be pinned.

Wait has two distinct errors, and the tests tell neither of them apart today. In the one-job-at-a-time test the return value of job.Wait() is simply discarded. I keep that call but look at its result: the first Wait must say "the result went to its context". It also consumes the state, so the next Wait must say "no job was started". In the kept-result test, the check before any Run only asks for a result that is not Ok, and I add the exact text beside it.

The exception test stops once the error text has been compared for both handles. A job that throws must not leave its handle busy, because a device scan or a ping check would then stop for good after one failure. I extend each parameter case with another job returning 6, on the delivering handle and on the keeping one, and expect 6 from both. The delivered optional is reset first, so the old error cannot satisfy the wait.

I considered running every test over both kinds of handle through one fixture that hides the difference. I decided against it because the ways differ in what they promise: a delivery needs events to be processed and may start the next job itself, while a kept result comes once and on demand. A common wrapper would blur those promises, so only the destructor test, whose body really is the same for both, takes a parameter.

The new code uses std::optional in another test, and the file already uses std::optional and std::vector without including their headers, so I include both directly. Everything else comes from what the tests already use: HeldJob, qWaitFor, InChild and the public interface of OffThread. The expectations follow from that interface and its comments, so no change to the class should be needed.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,6 +115,21 @@
     ASSERT_TRUE(contextThread.wait(kCapMs));
 }
 
+// Without a context the job has a thread of its own too, and Wait brings its value with no
+// event loop running.
+TEST(OffThread, KeepsTheValueFromAThreadOfItsOwn) {
+    std::thread::id jobId;
+    IntJob job(IntJob::AtEnd::Wait);
+    ASSERT_TRUE(job.Run([&jobId] {
+        jobId = std::this_thread::get_id();
+        return 7;
+    }));
+    const IntJob::Result kept = job.Wait();
+    ASSERT_TRUE(kept.Ok()) << kept.error.toStdString();
+    EXPECT_EQ(*kept.value, 7);
+    EXPECT_NE(jobId, std::this_thread::get_id()) << "the job ran on the caller's thread";
+}
+
 struct GoneCase {
     const char* name;
     bool contextGoes;       // else the handle goes, the context stays
@@ -191,12 +208,33 @@
     EXPECT_EQ(*delivered, 0);
 }
 
-TEST(OffThread, AHandleThatWaitsEndsAfterItsJob) {
+// A handle without a context leaves its job in the same way.
+TEST(OffThread, AKeepingHandleThatLeavesItsJobEndsAtOnce) {
+    HeldJob held;
+    auto job = std::make_unique<IntJob>(IntJob::AtEnd::Leave);
+    ASSERT_TRUE(job->Run(held.Job(5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started->load(); }, kCapMs));
+    job.reset();
+    EXPECT_FALSE(held.ended->load()) << "the handle's end waited for the job";
+    held.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.gone->load(); }, kCapMs));
+}
+
+// The parameter: whether the handle has a context; else it keeps its result.
+class WaitingHandle : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WaitingHandle, EndsAfterItsJob) {
+    const bool delivers = GetParam();
     QObject context;
     HeldJob held;
-    auto job = std::make_unique<IntJob>(&context, IntJob::AtEnd::Wait);
+    auto job = delivers ? std::make_unique<IntJob>(&context, IntJob::AtEnd::Wait)
+                        : std::make_unique<IntJob>(IntJob::AtEnd::Wait);
     int delivered = 0;
-    ASSERT_TRUE(job->Run(held.Job(3), [&](IntJob::Result) { ++delivered; }));
+    if (delivers) {
+        ASSERT_TRUE(job->Run(held.Job(3), [&](IntJob::Result) { ++delivered; }));
+    } else {
+        ASSERT_TRUE(job->Run(held.Job(3)));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started->load(); }, kCapMs));
     std::atomic<bool> ending{false};
     std::thread opener([&] {
@@ -212,6 +250,11 @@
     Flush();
     EXPECT_EQ(delivered, 0) << "delivered after the handle was gone";
 }
+
+INSTANTIATE_TEST_SUITE_P(OffThread, WaitingHandle, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Delivering" : "Keeping");
+                         });
 
 struct ThrowCase {
     const char* name;
@@ -238,6 +281,15 @@
     const IntJob::Result kept = keeping.Wait();
     EXPECT_FALSE(kept.Ok());
     EXPECT_EQ(kept.error, QString::fromUtf8(c.error));
+
+    // What was thrown leaves both handles ready for the next job.
+    delivered.reset();
+    ASSERT_TRUE(delivering.Run([] { return 6; },
+                               [&](IntJob::Result r) { delivered = std::move(r); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, kCapMs));
+    EXPECT_EQ(delivered->value.value_or(-1), 6);
+    ASSERT_TRUE(keeping.Run([] { return 6; }));
+    EXPECT_EQ(keeping.Wait().value.value_or(-1), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,8 +341,11 @@
     held.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, kCapMs));
     EXPECT_EQ(results, (std::vector<int>{10, 11, 12}));
-    job.Wait();
+    const IntJob::Result after = job.Wait();
+    EXPECT_FALSE(after.Ok());
+    EXPECT_EQ(after.error, QStringLiteral("the result went to its context"));
     EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.Wait().error, QStringLiteral("no job was started"));
 }
 
 // Without a context the result is kept: Done tells when it is in, Wait gives it once.
@@ -299,6 +354,7 @@
     IntJob job(IntJob::AtEnd::Wait);
     EXPECT_TRUE(job.Done()) << "nothing started";
     EXPECT_FALSE(job.Wait().Ok()) << "nothing started";
+    EXPECT_EQ(job.Wait().error, QStringLiteral("no job was started"));
     ASSERT_TRUE(job.Run(held.Job(4)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started->load(); }, kCapMs));
     EXPECT_FALSE(job.Done());
@@ -311,15 +367,49 @@
     EXPECT_FALSE(job.Wait().Ok()) << "a result given twice";
 }
 
+// Wait needs no Done before it: it blocks until the job has given its value.
+TEST(OffThread, WaitBlocksUntilTheJobHasEnded) {
+    HeldJob held;
+    IntJob job(IntJob::AtEnd::Wait);
+    ASSERT_TRUE(job.Run(held.Job(8)));
+    std::atomic<bool> waiting{false};
+    std::thread opener([&] {
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+        held.Open();
+    });
+    waiting = true;
+    const IntJob::Result kept = job.Wait();
+    EXPECT_TRUE(held.ended->load()) << "Wait returned before the job's end";
+    opener.join();
+    EXPECT_EQ(kept.value.value_or(-1), 8) << kept.error.toStdString();
+}
+
+// A result that nobody asked for gives way to the next job's.
+TEST(OffThread, AKeptResultGivesWayToTheNextOne) {
+    IntJob job(IntJob::AtEnd::Wait);
+    ASSERT_TRUE(job.Run([] { return 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.Done(); }, kCapMs));
+    ASSERT_TRUE(job.Run([] { return 2; })) << "refused over a result not taken";
+    EXPECT_EQ(job.Wait().value.value_or(-1), 2);
+    EXPECT_EQ(job.Wait().error, QStringLiteral("no job was started"));
+}
+
+// Puts this process at a thread limit for good, so for a child only; false when it can't.
+bool ReachThreadLimit() {
+    if (::getuid() == 0 && ::setuid(65534) != 0) {
+        return false;
+    }
+    const rlimit none{0, 0};
+    return ::setrlimit(RLIMIT_NPROC, &none) == 0;
+}
+
 // No thread to be had (a user at its process limit): the job fails with the reason, or runs on
 // the caller's thread, as its owner chose. In a child, which stays at the limit.
 TEST(OffThread, WithoutAThreadTheJobFailsOrRunsHere) {
     const int code = InChild([] {
-        if (::getuid() == 0 && ::setuid(65534) != 0) {
-            return 77;
-        }
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+        if (!ReachThreadLimit()) {
             return 77;
         }
         const std::thread::id here = std::this_thread::get_id();
@@ -352,4 +442,44 @@
     EXPECT_EQ(code, 0) << "1: refused, 2: no failure, 3: refused here, 4: did not run here";
 }
 
+// The same with a context: the delivery stays a queued call and never comes from within Run.
+TEST(OffThread, WithoutAThreadTheDeliveryIsStillQueued) {
+    const int code = InChild([] {
+        if (!ReachThreadLimit()) {
+            return 77;
+        }
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id ranOn;
+        std::optional<IntJob::Result> delivered;
+        const auto deliver = [&delivered](IntJob::Result r) { delivered = std::move(r); };
+        QObject context;
+        IntJob job(&context, IntJob::AtEnd::Wait);
+        if (!job.Run([] { return 1; }, deliver, IntJob::NoThread::Fail) || delivered) {
+            return 1;
+        }
+        QCoreApplication::sendPostedEvents();
+        if (!delivered || delivered->Ok() ||
+            !delivered->error.startsWith(QStringLiteral("no thread for the job"))) {
+            return 2;
+        }
+        delivered.reset();
+        const auto runHere = [&ranOn] {
+            ranOn = std::this_thread::get_id();
+            return 2;
+        };
+        if (!job.Run(runHere, deliver, IntJob::NoThread::RunHere) || delivered) {
+            return 3;
+        }
+        QCoreApplication::sendPostedEvents();
+        if (!delivered || delivered->value.value_or(-1) != 2 || ranOn != here) {
+            return 4;
+        }
+        return 0;
+    });
+    if (code == 77) {
+        GTEST_SKIP() << "can't put this process at a thread limit";
+    }
+    EXPECT_EQ(code, 0) << "1, 3: refused or delivered from Run, 2: no failure, 4: no value";
+}
+
 } // namespace
